When a stored or downloaded Country, PhoneNumber or History does not decode, the error names the record type and the problem but not which record is at fault. In a long catalogue or history, that leaves someone reading the console to hunt for the bad entry by hand.

Such an error should go on to quote the identifying texts that the failed JSON still holds: name and domain for a country, number and id for a phone number, country name and numbers for a history entry. Quotes should stay short, on one line and without repetition. The existing wording stays in front, and what decodes today is unaffected.

The three decoders end the same way: each hands its record to `in.finish`, and on failure `finish` returns the first error that the `ObjectReader` kept. That error is built from the type name and the problem. The website check in `PhoneNumber::fromJson` is typical, because it produces `PhoneNumber: "%1" is not a website` and says nothing about the number that carried the bad text.

This matters because the records come in lists. `decodeArray` fails the whole list on one bad element and prefixes only an index, so the reader of a console line has to count through the JSON to find the entry. The JSON usually still holds a readable name or number, and the decoder has it in hand when it fails, so this is the natural place to quote it.

The obvious source for those texts is the half-filled record, `c`, `n` or `h`. That works only for fields read before the first failure, since `ObjectReader` returns defaults for every later read. In `History::fromJson`, for example, a bad `time` leaves `h.number` filled, but a failure before the `number` read leaves it empty even when the document has one. I therefore look the fields up in the `value` parameter itself, through a small helper `fieldAt`, which does not depend on the order of the reads.

I also consider calling `in.fail` again with a longer message, but the reader records only the first failure, so a second call has no effect. Changing `ObjectReader` would reach every record type that uses it, and it cannot know which fields identify a country or a phone number. That choice belongs to each `fromJson`, so each one passes its own short set of labels to a shared `labelledError` in the anonymous namespace.

Take a PhoneNumber object with a valid id, the number `+1 555 010 0001` and the website `sms24`. Today the message is `PhoneNumber: "sms24" is not a website`. With the labels it is the same text followed by ` (number "+1 555 010 0001", id "...")`, where the id text from the document stands in place of the dots. The original wording stays at the front, so anything that looks for that text inside the message still finds it.

Nesting needs care. Suppose the same phone number sits inside a History whose country is named France. The inner error already quotes the number, and the reader prefixes it with `History.phoneNumber: `. If the outer record blindly added its own labels, the number would appear twice. `labelledError` therefore skips a label whose quoted text already occurs in the message, and the outer record adds only ` (country "France")`. The comparison includes the quotation marks, so a short name that merely happens to be part of some other word is not mistaken for a repeat.

A History can also hold both a `phoneNumber` object and a plain `number`, and the two may well be the same text. The skip rule checks the labels gathered so far as well as the message, so the second one is dropped when it is identical. When they differ, both are quoted, which is useful to someone searching the stored document.

Some failures leave nothing to quote. If the value is not an object at all, `toObject` gives an empty object, the lookups are undefined and `toString` gives an empty text. A name stored as the number 42 also gives an empty text. Empty labels are left out, and when none remains `labelledError` returns the reader's error as it stands, so no empty pair of brackets appears.

The quoted text comes from outside the program, so I keep it tidy. `simplified()` turns line breaks and runs of blanks into single blanks, so a label cannot split a console line. A text of more than 60 characters is cut to its first 60 and followed by three dots, while one of exactly 60 is quoted whole. This applies to the labels only; the website text inside the existing message is still quoted as it is.

The success path keeps its behaviour: when `in.ok()` holds, each decoder returns `in.finish` with the same record as before. The lookups run only after a failure, so decoding a good catalogue costs one extra test per record. The JSON that is accepted or rejected does not change either, because the labels are gathered after the outcome is settled. The comment at the top says that each `fromJson` hands its result to `finish`, so it has to mention the failure case too.

Callers that test only whether the result holds a value get what they get today. The one visible difference is a longer error message. A test that compares a whole message from one of these decoders would notice it, so that still has to be checked; a test that looks for a part of the message is unaffected.

New tests should pin down the exact website message with its number and id, and the nested History case in which the number is quoted once and the country is added. A Country with a numeric `name` and a missing `prefix` should still be identified by its `domain`. A value that is not an object should keep its plain message. Finally, a name of 61 characters should come out as 60 characters and three dots, and one with a line break should be quoted with a blank in its place.

@@ -2,6 +2,8 @@
  * Maps the catalogue's enums to and from their raw text, reads and writes Country, PhoneNumber and
  * History as JSON objects, and hashes each record so that equal records hash alike. Each fromJson
  * pulls fields through an ObjectReader named after the record and hands the result to its finish.
+ * When a read fails, the error also quotes the fields that tell which record it was, as far as
+ * the JSON holds them.
  * Messages keep their seen flags in user defaults under a key built from sender name and time
  * text. A key that matches one of the app's own settings is never read or written as a flag.
  */
@@ -11,6 +13,8 @@
 #include "platform/JsonCoding.h"
 #include "platform/UserDefaults.h"
 
+#include <initializer_list>
+
 using platform::json::ObjectReader;
 
 namespace {
@@ -31,6 +35,50 @@
     if (!v)
         return qHash(0, seed);
     return qHashMulti(seed, 1, *v);
+}
+
+// The longest text a label quotes whole; a text from outside can be of any length.
+constexpr qsizetype kMaxLabelText = 60;
+
+// One field quoted in a decoding error, so that a reader can tell which record failed.
+struct Label {
+    const char* key;
+    QJsonValue value;
+};
+
+// The value under `key`, undefined when `value` is no object or lacks the key. It looks into the
+// JSON itself because an ObjectReader returns only defaults after its first failure.
+QJsonValue fieldAt(const QJsonValue& value, const char* key)
+{
+    return value.toObject().value(QLatin1String(key));
+}
+
+// The reader's error followed by the labels in brackets: (name "France", domain "fr"). A label
+// without text is left out, and with no label to show the error stays as it is.
+platform::Error labelledError(const ObjectReader& in, std::initializer_list<Label> labels)
+{
+    const QString message = in.error().message;
+    QString listed;
+    for (const Label& label : labels) {
+        // Line breaks become blanks, so a label never splits a console line.
+        QString text = label.value.toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kMaxLabelText) {
+            text.truncate(kMaxLabelText);
+            text += QLatin1String("...");
+        }
+        const QString quoted = QStringLiteral("\"%1\"").arg(text);
+        // A nested record has already quoted its own fields; they are not repeated.
+        if (message.contains(quoted) || listed.contains(quoted))
+            continue;
+        if (!listed.isEmpty())
+            listed += QLatin1String(", ");
+        listed += QStringLiteral("%1 %2").arg(QLatin1String(label.key), quoted);
+    }
+    if (listed.isEmpty())
+        return in.error();
+    return platform::Error{QStringLiteral("%1 (%2)").arg(message, listed)};
 }
 
 }  // namespace
@@ -121,6 +169,9 @@
     c.continent = in.string("continent");
     c.icon = in.string("icon");
     c.format = in.string("format");
+    // The domain still tells the country when the name itself is what is wrong.
+    if (!in.ok())
+        return labelledError(in, {{"name", fieldAt(value, "name")}, {"domain", fieldAt(value, "domain")}});
     return in.finish(std::move(c));
 }
 
@@ -153,6 +204,8 @@
         if (!n.website)
             in.fail(QStringLiteral("PhoneNumber: \"%1\" is not a website").arg(*raw));
     }
+    if (!in.ok())
+        return labelledError(in, {{"number", fieldAt(value, "number")}, {"id", fieldAt(value, "id")}});
     return in.finish(std::move(n));
 }
 
@@ -292,6 +345,12 @@
     h.number = in.optionalString("number");
     // Seconds since 1970, as a double.
     h.time = in.number("time");
+    // An entry has no stored id, so its country and numbers tell which one it is.
+    if (!in.ok()) {
+        return labelledError(in, {{"country", fieldAt(fieldAt(value, "country"), "name")},
+                                  {"phoneNumber", fieldAt(fieldAt(value, "phoneNumber"), "number")},
+                                  {"number", fieldAt(value, "number")}});
+    }
     return in.finish(std::move(h));
 }
 
